The V4L2 emulation tests say little about control values at the edges. A negative brightness is written but never read back. Automatic exposure is only read while it is on, and the usbfs test counts its single request without looking at what was sent. Values at the very ends of a control's range are not tried. Please cover these cases: negative brightness on both routes, automatic exposure read while off, and the lowest and highest brightness, colour temperature and exposure time through V4L2. A sign, byte-order or off-by-one mistake should fail a test. Library behaviour stays as it is.

The test that holds the camera with the video driver writes brightness -5, switches automatic exposure off, sets an exposure time of 300, switches automatic exposure on again and sets a colour temperature of 5000. It compares the node's write log with the expected list, so the writing side is well covered for ordinary values. The reading side has one check: after the last switch, VideoProperty_AutoExposure must read as 1.

That one read is weak. A getter that answers 1 whatever mode the node is in passes it, because the test never reads while the node is in manual mode. Reading right after the call with value 0 closes this: the node then holds V4L2_EXPOSURE_MANUAL, whose raw value is 1, and the property has to come back as 0. A getter that always says on, or one that hands out the raw V4L2 number, returns 1 there and fails. The existing read of 1 after aperture priority stays, so both states are pinned.

Brightness has the same gap with its sign. The value -5 goes out, and nothing asks for it back. I read it straight after the write and expect -5. If the getter kept only the low byte, it would return 251, which the present lines let through and the new check rejects. Neither read disturbs the ordered comparison further down, because writes() records only VIDIOC_S_CTRL calls.

These reads all need the same care: the variable must start at something that no check expects, or a call that writes nothing could pass unnoticed. The present code does this with -1 for automatic exposure. For brightness, -1 is a legal value, so I prefer one starting value that suits both properties. A small readProperty helper in the fixture starts at -1000 and returns what the getter leaves there. The explanation of the starting value moves into the helper, and the automatic exposure check keeps its expected 1 and its message.

The usbfs test sets the same -5 while the interface is free and expects one request and an empty node log. The count alone accepts any content. In a UVC class request the selector sits in the high byte of wValue, so brightness, selector 2, gives 0x0200. The number -5 in 16 bits is 0xFFFB, sent low byte first as FB FF. With the bytes swapped to FF FB, or with the sign lost as FB 00, the test today still passes because there is still one request. With the new checks on value and data, both mistakes fail. The size check becomes an ASSERT_EQ because requests[0] must exist before I look into it. I do not compare the whole ControlRequest, since that would also fix the unit number in wIndex, which has no bearing on the sign of the value.

The ends of the ranges get their own test, because adding them to the existing sequence would blur what that sequence shows about the order of the exposure calls. The new test writes brightness -64 and 64, colour temperature 2800 and 6500, and exposure times 1 and 5000, which are the limits makeNode gives those controls. Exposure is switched to manual first, as in the existing test. The seven writes must appear in the node's log unchanged and in order. An exclusive bound, which turns 64 into 63 or drops the write, is caught here, while -5, 300 and 5000 for colour temperature lie well inside their ranges and cannot show it.

Brightness is also read back at both ends, so the signed minimum and the maximum are checked in each direction. The test ends with the same look at the USB request log as its neighbour: while the driver holds the camera, these writes and reads must not go over usbfs either.

I leave values beyond the limits alone. Whether 65 is clamped, refused by the driver or passed on is probably decided between the library and the node, and nothing in these tests says which result is intended. Pinning one would invent a rule. The same goes for the return codes of the set calls, which the tests here do not check. What I add rests on values the controls accept, so it should hold for the library as it stands and needs no change outside the tests.

@@ -50,6 +50,15 @@
         ZelUVCCameraControl_UnInitApi();
     }
 
+    // What the open camera reports for the property. No test expects -1000, so a call that wrote
+    // nothing would fail the check.
+    short readProperty(ZelCamVideoProperty property)
+    {
+        short value = -1000;
+        ZelUVCCameraGet_VideoProperty(handle, property, &value, nullptr);
+        return value;
+    }
+
     UsbTestbed testbed;
     EmulatedVideoNode node = makeNode();
     EmulatedUsbDevice* camera = nullptr;
@@ -92,7 +101,9 @@
     EXPECT_EQ(def, -1);
 
     ZelUVCCameraSet_VideoProperty(handle, VideoProperty_Brightness, -5, true);
+    EXPECT_EQ(readProperty(VideoProperty_Brightness), -5);
     ZelUVCCameraSet_VideoProperty(handle, VideoProperty_AutoExposure, 0, true);
+    EXPECT_EQ(readProperty(VideoProperty_AutoExposure), 0) << "manual mode reads as automatic exposure off";
     ZelUVCCameraSet_VideoPropertyExposureTime(handle, VideoProperty_ExposureTime, 300, true);
     ZelUVCCameraSet_VideoProperty(handle, VideoProperty_AutoExposure, 1, true);
     ZelUVCCameraSet_VideoProperty(handle, VideoProperty_ColorTemperature, 5000, true);
@@ -107,11 +118,37 @@
     };
     EXPECT_EQ(node.writes(), expected);
 
-    // Starts at a value that is neither on nor off, so a call that wrote nothing would fail the
-    // check.
-    short autoExposure = -1;
-    ZelUVCCameraGet_VideoProperty(handle, VideoProperty_AutoExposure, &autoExposure, nullptr);
-    EXPECT_EQ(autoExposure, 1) << "aperture priority reads as automatic exposure on";
+    EXPECT_EQ(readProperty(VideoProperty_AutoExposure), 1) << "aperture priority reads as automatic exposure on";
+    EXPECT_TRUE(camera->requests().empty()) << "nothing went over usbfs";
+}
+
+TEST_F(UvcV4L2EmulationTest, ValuesAtTheLimitsReachTheDriverUnchanged)
+{
+    camera->bindDriver("uvcvideo");
+    ASSERT_EQ(ZelUVCCameraControl_InitApi(), 0);
+    handle = ZelUVCCameraControl_Init(0, nullptr);
+    ASSERT_NE(handle, nullptr);
+
+    // The lowest and the highest value that makeNode gives each control.
+    ZelUVCCameraSet_VideoProperty(handle, VideoProperty_Brightness, -64, true);
+    EXPECT_EQ(readProperty(VideoProperty_Brightness), -64);
+    ZelUVCCameraSet_VideoProperty(handle, VideoProperty_Brightness, 64, true);
+    EXPECT_EQ(readProperty(VideoProperty_Brightness), 64);
+    ZelUVCCameraSet_VideoProperty(handle, VideoProperty_ColorTemperature, 2800, true);
+    ZelUVCCameraSet_VideoProperty(handle, VideoProperty_ColorTemperature, 6500, true);
+    ZelUVCCameraSet_VideoProperty(handle, VideoProperty_AutoExposure, 0, true);
+    ZelUVCCameraSet_VideoPropertyExposureTime(handle, VideoProperty_ExposureTime, 1, true);
+    ZelUVCCameraSet_VideoPropertyExposureTime(handle, VideoProperty_ExposureTime, 5000, true);
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {
+        {V4L2_CID_BRIGHTNESS, -64},
+        {V4L2_CID_BRIGHTNESS, 64},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 6500},
+        {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 1},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 5000},
+    };
+    EXPECT_EQ(node.writes(), expected);
     EXPECT_TRUE(camera->requests().empty()) << "nothing went over usbfs";
 }
 
@@ -123,7 +160,12 @@
     ZelUVCCameraSet_VideoProperty(handle, VideoProperty_Brightness, -5, true);
     // The log was not cleared after opening, so this one request covers both Init and the
     // brightness write.
-    EXPECT_EQ(camera->requests().size(), 1u);
+    const std::vector<ControlRequest> requests = camera->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Brightness is selector 2, in the high byte of wValue; -5 is 0xFFFB, sent low byte first.
+    EXPECT_EQ(requests[0].value, 0x0200);
+    const std::vector<uint8_t> minusFive = {0xFB, 0xFF};
+    EXPECT_EQ(requests[0].data, minusFive);
     EXPECT_TRUE(node.writes().empty());
 }
 
